The rate conversions in this file depend on `unsigned __int128`, a GCC and clang extension that other compilers need not provide, although the numbers involved are a 64-bit frame count and two small rates. Make the same-duration frame count and the conform speed text work with standard C++ integer types only. Results for the rates in `rateTable` must stay exactly as they are for every frame count: halves rounded up, and 2^64 - 1 when the result does not fit. A table rate too large for the arithmetic should fail the build rather than give wrong numbers.

The conversion code does its arithmetic in `Wide`, a typedef for `unsigned __int128` that needs `__extension__` to be accepted under -Wpedantic. `scaledRate` returns a `Wide`, `nearest` divides two of them, and both `framesForSameDuration` and `conformSpeedText` go through that pair. A compiler without that type therefore cannot build the file at all, even though the interface only takes and returns 64-bit counts, flags and text.

The need for the wide type comes from a single product. `framesForSameDuration` multiplies the whole frame count by the scaled target rate before it divides, and the comment there puts that product at up to 2^64 x 120 x 1001. The other quantities are small: a scaled rate is at most 120 x 1001, which is 120120, and `conformSpeedText` only multiplies such a rate by 100'000. If I avoid multiplying the full count before dividing, 64 bits are enough.

The way to do that is to split the value by the source rate first. If value = multiples x from + leftOver, then value x to / from equals multiples x to, which is an integer, plus leftOver x to / from. Only the second term has a fraction, so rounding that term alone, halves up, gives the same integer as rounding the whole quotient. Both callers compute value x to / from, so one helper, `scaledToNearest`, replaces `nearest` for both of them.

I considered two alternatives. Floating point would be portable too, but a double cannot hold every 64-bit count, and these functions promise exact results. Writing a two-word multiply and divide by hand would keep the present formula, but it is much more code than the problem deserves when one operand is always small. The split needs only ordinary unsigned operations.

The overflow case needs care, because today the wide result is compared with 2^64 - 1 after the fact, and a 64-bit sum would already have wrapped by then. The helper therefore checks before it multiplies: if multiples is greater than (most - rounded) / to, the true sum exceeds 2^64 - 1 and it returns that maximum. The subtraction cannot wrap, since `rounded` is itself a 64-bit value. That check divides by `to`, which is 0 for a counting without frames, so it is skipped in that case and the result is 0, as the present formula gives. A zero `from` is still turned away by both callers before any division.

Two inputs show that the results agree. For the speed from 24 to 25, both at nominal rate, the scaled rates are 24024 and 25025. The present code computes (100000 x 25025 x 2 + 24024) / 48048 = 104167, which prints as "104.167". With the split, 100000 is 4 x 24024 + 3904. The leftover 3904 scales and rounds to 4067, and 4 x 25025 + 4067 is again 104167. For 3 frames going from 50 to 25 the exact answer is 1.5. The present code gives 2, and so does the split, where multiples is 0 and the leftover 3 rounds up to 2.

The narrower arithmetic does bring a limit on the rates. Twice the product of a leftover and a scaled rate, plus one more scaled rate, has to fit in 64 bits, and it does when both scaled rates are at most 2^31. I make that limit a constant and check every `rateTable` entry against it in a `static_assert`, which requires `scaledRate` to be constexpr. The assertion uses the nominal rate because it is the larger of the two a counting can have. The calculator's rates are far below the limit.

The one difference is for a `Counting` built by hand with a rate in the millions of frames a second, which the 128-bit code could still handle exactly and the new code may not. `Format::counting` only yields rates from the format table or 0, and the interface promises exactness only for the rates of `rateTable`, so I accept that. Signatures and rounding stay the same, so callers need no change.

Tests should pin the ends of the range as well as ordinary values. Converting 2^64 - 1 frames from 25 to 25 must return 2^64 - 1 exactly, and converting the same count from 24 to 25 must stop at 2^64 - 1 instead of wrapping. Converting 3 frames from 50 to 25 covers a half rounding up, and a pulled-down rate against its nominal one covers the 1000/1001 factor. A target counting of rate 0 should give 0 frames, which guards the division by `to`.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// GCC and clang both offer 128-bit integers; __extension__ says so under -Wpedantic.
-__extension__ typedef unsigned __int128 Wide;
-
 // A rate as N x factor / 1001 frames a second: the pulled-down rate and the nominal one share a
 // denominator, so a ratio of two rates is a ratio of these two integers (at most 120 x 1001).
-Wide scaledRate(Counting counting, bool pulledDown)
+constexpr std::uint64_t scaledRate(Counting counting, bool pulledDown)
 {
-    return Wide{counting.frameRate} * (pulledDown ? 1000 : 1001);
+    return counting.frameRate * (pulledDown ? 1000 : 1001);
 }
 
-// numerator / denominator to the nearest integer, halves up; the denominator is not 0.
-Wide nearest(Wide numerator, Wide denominator)
+// The greatest scaled rate scaledToNearest() takes: twice the product of two such rates, the
+// first of them less one, plus one more such rate stays within 64 bits.
+constexpr std::uint64_t maxScaledRate = std::uint64_t{1} << 31;
+
+// The nominal rate is the larger of the two a counting can run at.
+static_assert(std::ranges::all_of(rateTable, [](const Rate &rate) {
+    return scaledRate(rate.counting(), false) <= maxScaledRate;
+}));
+
+// value x to / from to the nearest integer, halves up, or 2^64 - 1 when it is past that. Both
+// rates are scaled ones of at most maxScaledRate, and `from` is not 0.
+//
+// The whole multiples of `from` in the value scale to an integer, so only what is left over has
+// to be rounded, and no step needs more than 64 bits.
+std::uint64_t scaledToNearest(std::uint64_t value, std::uint64_t to, std::uint64_t from)
 {
-    return (numerator * 2 + denominator) / (denominator * 2);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t multiples = value / from;
+    const std::uint64_t leftOver = value % from;
+    const std::uint64_t rounded = (leftOver * to * 2 + from) / (from * 2);
+    if (to != 0 && multiples > (most - rounded) / to) {
+        return most;
+    }
+    return multiples * to + rounded;
 }
 
 } // namespace
@@ -54,11 +71,7 @@
     if (from.frameRate == 0) {
         return 0;
     }
-    // frames x to / from: up to 2^64 x 120 x 1001, under 2^82.
-    const Wide result =
-        nearest(Wide{frames} * scaledRate(to, toPulledDown), scaledRate(from, fromPulledDown));
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    return result > most ? most : static_cast<std::uint64_t>(result);
+    return scaledToNearest(frames, scaledRate(to, toPulledDown), scaledRate(from, fromPulledDown));
 }
 
 std::string conformSpeedText(Counting from, bool fromPulledDown, Counting to, bool toPulledDown)
@@ -67,8 +80,8 @@
         return {};
     }
     // In thousandths of a percent: to / from x 100 000.
-    const auto thousandths = static_cast<std::uint64_t>(
-        nearest(scaledRate(to, toPulledDown) * 100'000, scaledRate(from, fromPulledDown)));
+    const std::uint64_t thousandths = scaledToNearest(100'000, scaledRate(to, toPulledDown),
+                                                      scaledRate(from, fromPulledDown));
     std::string decimals = std::to_string(thousandths % 1000);
     decimals.insert(0, 3 - decimals.size(), '0');
     return std::to_string(thousandths / 1000) + '.' + decimals;
